When the dialog has to shrink to fit the screen and no reduced size passes both the label check and the proportion check, fitted_dialog_font returns the largest size that fits the area, however many labels are too wide for their controls. A single label that is too wide at every size is enough to cause this, and the other labels then lose their protection too. In that case, choose the fitting size with the fewest labels too wide, then prefer kept proportions, then the larger size. A size that passes both checks must still win as it does today.

The search in fitted_dialog_font runs from one pixel below the wanted size down to 6 and skips sizes that do not fit the area. A size that does fit is returned if its proportions are within kProportionTolerance and labels_fit says yes. The first fitting size is also remembered in largest_fitting, and that value is the answer when no size passes both tests.

The weakness is in that fallback. It records only that a size fits the area and drops what the two checks found out about it. If every fitting size fails one check or the other, the largest wins even when its labels are cut off and a size one pixel smaller would show them all in slightly uneven proportions. Text that cannot be read is a worse result than a dialog a few percent too wide or too narrow.

The boolean result of labels_fit makes this easier to hit. It returns false at the first push button or static text that is too wide and says nothing about the rest. If a template has one label too long for its control at every size, labels_fit is false throughout the loop, no size can pass, and the search always ends in the fallback. One bad label therefore switches off both checks for the whole dialog.

An example with assumed font measurements shows the effect. Take a template of 200 by 100 units and an unscaled font with base units of 6 by 13, which gives 300 by 163 pixels and an aspect of about 1.840. Suppose 10 pixels is the first size that fits, with base units of 5 by 12, and 9 pixels has 5 by 11. The dialog is then 250 by 150 at 10 pixels, about 9 percent off the proportions, and 250 by 138 at 9 pixels, about 1.6 percent off. Two static texts are 40 units wide, so each has 50 pixels at both sizes. One text measures 52 pixels at size 10 and 47 at size 9; the other measures 70 and 63, and stays too wide further down as well.

Today 10 pixels fails both checks and is stored in largest_fitting. At 9 pixels the proportions pass, but labels_fit is false because of the long text, and the sizes below fail for the same reason. The result is 10 pixels, with two labels cut and skewed proportions. With the new ranking, 10 pixels has two labels too wide and is skewed, while 9 pixels has one too wide and is not skewed. So 9 pixels replaces it, and no smaller size can do better while the long text remains too wide.

To rank the sizes I need a number instead of a yes or no, so labels_fit becomes labels_too_wide, which counts the controls that fail the same width test with the same 2 pixel margin for buttons. A small Flaws struct holds that count and whether the size is skewed, and fewer_flaws compares the count first and the proportions second. The loop replaces its best size only when a later one is strictly better. Because sizes run downwards, a tie keeps the larger font.

I considered simply remembering a second size, the largest at which all labels fit. That would be shorter, but it does nothing for the template with one hopeless label, because no size would ever qualify. Summing the overflow in pixels is another option, but it would nearly always favour the smallest font, since text widths shrink with the size. A count steps down only when that brings another label inside its control.

The normal outcome must not move. A size with no label too wide and proportions within the tolerance is still returned as soon as the loop reaches it, so whenever such a size exists the answer is the same as today. If all labels fit at every fitting size but every one is skewed, the flaws are equal and the first size seen, the largest, is kept, again as today. If nothing fits, the result is still 6 pixels. I write the skew test as a negated comparison so that a NaN from a template without height still counts as failing, just as it fails the present condition.

Callers notice the difference only in the fallback case, where the font can now be smaller than before. The main dialog's font also sets the program's scale, so the application font and the console follow it to the smaller size. That is the intended behaviour, since all windows are meant to share one scale. The extra cost is small: the count visits every control instead of stopping at the first failure, and skewed sizes have their labels measured too, over a limited range of pixel sizes.

A test should use a template with one static text far too long for its control beside another that only becomes too wide at some sizes, and check that no fitting size has fewer labels too wide than the returned one. A second case should give a template where a size passes both checks and confirm that the largest such size is returned. The comments on the search and on the tolerance also need to describe the new order, because a skewed size is no longer simply passed over.

@@ -1,8 +1,10 @@
 /*
  * Turns a screen's DPI into a font scale and searches for a pixel size at which a dialog template
  * fits its area. The search starts at the scaled size and steps down, laying the template out
- * afresh in dialog units for each candidate. The scale given to set_program_scale is kept in one
- * file-level variable, which takes precedence over the screen's DPI once it is positive.
+ * afresh in dialog units for each candidate. A size that keeps every label inside its control and
+ * the template's proportions is taken at once; failing that, the one with the fewest labels too
+ * wide. The scale given to set_program_scale is kept in one file-level variable, which takes
+ * precedence over the screen's DPI once it is positive.
  */
 #include "platform/dialog_scale.h"
 
@@ -21,23 +23,47 @@
 // console's, below it.
 constexpr double kHeightShare = 0.75;
 // Base units at small sizes round unevenly; a size whose width to height
-// differs more than this from the unscaled font's is passed over.
+// differs more than this from the unscaled font's counts as skewed.
 constexpr double kProportionTolerance = 0.03;
 
 double aspect(const QSize& s) { return s.height() > 0 ? double(s.width()) / s.height() : 0; }
 
-// Measures the text of push buttons and static texts only; buttons keep 2 pixels spare. With a
-// base width of 6, a button 50 units wide is 75 pixels, so its text may take 73.
-bool labels_fit(const DialogTemplate& t, const QFont& font) {
+// Counts the labels wider than their control allows. Measures the text of push buttons and static
+// texts only; buttons keep 2 pixels spare. With a base width of 6, a button 50 units wide is 75
+// pixels, so its text may take 73.
+int labels_too_wide(const DialogTemplate& t, const QFont& font) {
   const QSize base = dialog_base_units(font);
   const QFontMetrics metrics(font);
+  int count = 0;
   for (const DialogControl& c : t.controls) {
     if (c.kind != ControlKind::kPushButton && c.kind != ControlKind::kStaticText) continue;
     const int width = dialog_units_to_pixels(c.cx, base.width(), 4);
     const int margin = c.kind == ControlKind::kPushButton ? 2 : 0;
-    if (metrics.horizontalAdvance(QString::fromStdString(c.text)) + margin > width) return false;
+    if (metrics.horizontalAdvance(QString::fromStdString(c.text)) + margin > width) ++count;
   }
-  return true;
+  return count;
+}
+
+// What speaks against a reduced size that fits the area.
+struct Flaws {
+  int wide_labels = 0;
+  bool skewed = false;
+};
+
+// A label cut off is worse than uneven proportions, so the labels decide first.
+bool fewer_flaws(const Flaws& a, const Flaws& b) {
+  if (a.wide_labels != b.wide_labels) return a.wide_labels < b.wide_labels;
+  return !a.skewed && b.skewed;
+}
+
+// `proportions` is the aspect of the template in its unscaled font.
+Flaws flaws_of(const DialogTemplate& t, const QFont& font, double proportions) {
+  Flaws flaws;
+  flaws.wide_labels = labels_too_wide(t, font);
+  const double off = std::abs(aspect(dialog_client_size(t, font)) / proportions - 1);
+  // Written as a negation so that NaN also counts as skewed.
+  flaws.skewed = !(off <= kProportionTolerance);
+  return flaws;
 }
 
 QFont with_pixel_size(QFont font, int pixels) {
@@ -77,18 +103,22 @@
   if (fits(scaled)) return scaled;
 
   const double proportions = aspect(dialog_client_size(t, base_font));
-  int largest_fitting = 0;
+  int best_pixels = 0;
+  Flaws best_flaws;
   for (int pixels = wanted - 1; pixels >= 6; --pixels) {
     const QFont f = with_pixel_size(base_font, pixels);
     if (!fits(f)) continue;
-    // Sizes run downwards, so the first that fits is the largest; it is kept in case none passes
-    // the stricter test below.
-    if (!largest_fitting) largest_fitting = pixels;
-    const double off = std::abs(aspect(dialog_client_size(t, f)) / proportions - 1);
-    if (off <= kProportionTolerance && labels_fit(t, f)) return f;
+    const Flaws flaws = flaws_of(t, f, proportions);
+    if (flaws.wide_labels == 0 && !flaws.skewed) return f;
+    // The least flawed size is kept in case none is without flaws. Sizes run downwards, so among
+    // equals the first one seen is the largest and stays.
+    if (!best_pixels || fewer_flaws(flaws, best_flaws)) {
+      best_pixels = pixels;
+      best_flaws = flaws;
+    }
   }
   // 6 pixels is the floor, returned even if nothing fitted.
-  return with_pixel_size(base_font, largest_fitting ? largest_fitting : 6);
+  return with_pixel_size(base_font, best_pixels ? best_pixels : 6);
 }
 
 double dialog_font_scale(const DialogTemplate& t, const QFont& font) {
